A client that reloads a page whose template has no Log tag gets the whole page again after each chat line pushed or removed, although its bytes are the same as before. The entity tag takes in the ring's version on every page that carries a tag, so the client's If-None-Match stops matching for no reason. Such a page should keep its tag while people talk, and answer 304 until the templates or formats are loaded again or the process restarts. A page that does show the log must still get a new tag whenever the lines change.

SendReadPage takes the template set once, builds an entity tag when the request may be conditional, and answers with a 304 when If-None-Match names that tag. The tag joins the process's nonce, the page generation, the page and RingVersion of the room's ring. The last part goes in unconditionally: the call passes RingVersion(*room.ring) whatever the template contains.

That is right for a page that prints the room's lines, because a pushed line, or the removal of one of the twenty shown, changes what the client should see. It is wrong for a page whose pieces contain no Fill::Log. Such a page is made of its own runs and perhaps Name, Msg and Col, and those three are absent on the requests that get this far. Its bytes therefore depend on the template alone, yet its tag changes with the ring. No stale page results, but the 304 is lost in a busy room, which is when it would save the most.

Take the Root page, whose TemplateId is 1, at generation 3 and ring version 41, with a template that has no Log tag. Writing N for the nonce, the present lines give the tag "N-3-1-41". Somebody says one thing, the version becomes 42, and the next request with If-None-Match "N-3-1-41" is compared with "N-3-1-42". It does not match, so the same bytes go out again. With the new lines both requests see "N-3-1-0", the comparison succeeds and the client gets the 304.

For the Log page, whose TemplateId is 0, with a template that does contain the Log tag, the same push takes the tag from "N-3-0-41" to "N-3-0-42" under the present lines, and it does exactly the same under the new ones. The full page follows, as it must.

The obvious shortcut is to decide by TemplateId and leave the ring out for Root. I don't want that, because the templates are files the operator writes, and nothing stops a Root template from containing the Log tag. Such a page would then keep an old tag over new lines, which is a worse fault than the one I am fixing. The template is already cut into pieces, so asking whether any piece has Fill::Log gives the answer for the page really being sent. It also agrees with the renderer about an unclosed tag, because the pieces end before such a tag.

I considered dropping the last part of the tag altogether for these pages, but a fixed 0 keeps one form for every tag and leaves TagLineOf alone. The 0 could only mislead if one page at one generation sometimes counted the ring and sometimes did not. That cannot happen: whether the page shows the lines follows from its template, and a different template arrives in a new set with a new generation. So a 0 meaning that no lines are shown never meets a 0 read from an unused ring under the same nonce, generation and page.

The order of the reads has to survive. The ring's version must be read before the lines are copied, so that a line arriving in between makes the next tag newer instead of leaving a page under a tag that still looks current. The new helper, CurrentTag, runs where the tag is built today, ahead of RenderPage, so this holds. It also takes the same set that the page is rendered from. If it took the templates from the store again, a reset in between could pair one set's generation with another set's bytes. I pass the set in and let the helper pick the pieces by page, so the two cannot disagree.

Looking through the pieces on each conditional request costs a short walk over a small vector with no allocation. Storing the answer in TemplateSet would save that walk, but it would spread a small rule of the tag into the template loader. An absent template has an empty vector, so it counts as showing no lines, which is correct because it is served as empty. For a page without the log, the ring's lock is no longer taken just to build the tag.

The comments need care, since the one at the top speaks of the ring's version as part of the tag without exception, and the one over TagLine gives the tag's form. Both should say when the version counts and what stands in its place. SendReadPage's signature is untouched, so the dispatcher's two calls for Root and Log stay as they are.

A test should render a Root template without the Log tag, keep its ETag, push a line, and expect a 304 for that ETag; removing the line should leave the result the same. A second case should put the Log tag into the Root template and expect a full page with a new ETag after a push, which guards against anyone deciding by page name later. A third should replace the template text and expect the old ETag to fail, even though the ring has not moved.

@@ -1,9 +1,12 @@
 // The tag is read before the page is built: the generation from the very template set
 // the page is rendered from, the ring's version before the lines are copied. A change in
 // between then shows as a newer tag at the next request, never as a page sent under an
-// older tag that stays valid.
+// older tag that stays valid. The ring counts only for a page that shows its lines: one
+// whose template has no Log tag has the same bytes whatever is said in the room, so its
+// tag stays as it is until the templates or the formats are loaded again.
 #include "http/conditional_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "chat/message_ring.h"
+#include "chat/page_pieces.h"
 #include "chat/room.h"
 #include "http/entity_tag.h"
 #include "platform/ascii.h"
@@ -30,7 +34,11 @@
     "Pragma: no-cache\r\n"
     "Connection: Close\r\n";
 
-// "ETag: \"<nonce>-<generation>-<page>-<version>\"\r\n", the nonce in 16 hex digits.
+// "ETag: \"<nonce>-<generation>-<page>-<version>\"\r\n", the nonce in 16 hex digits, the
+// others in decimal. The version is the ring's, or 0 on a page that shows none of its
+// lines. That 0 is never mistaken for the version of a ring not used yet: whether a page
+// shows the lines is fixed by its template, and another template comes with another
+// generation.
 struct TagLine {
     static constexpr std::size_t kPrefix = 6;  // "ETag: "
     char text[96];
@@ -67,6 +75,25 @@
     return line;
 }
 
+// Whether a page cut into `pieces` shows the ring's lines. Asked of the template itself,
+// not of the page's name: any of the templates may have a Log tag, or have none. An
+// absent template has no pieces and shows nothing.
+bool ShowsRingLines(const std::vector<PagePiece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const PagePiece& piece) { return piece.fill == Fill::Log; });
+}
+
+// The tag of `page` as it would be rendered from `set` now. To be called before the page
+// is rendered, and with the set it is rendered from. The ring is looked at only for a
+// page that shows its lines, so that a push or a removal leaves the other pages' tags
+// alone.
+TagLine CurrentTag(const Room& room, const TemplateSet& set, TemplateId page) {
+    const std::vector<PagePiece>& pieces = set.pieces[static_cast<int>(page)];
+    const std::uint64_t generation = PageGeneration(set, *room.settings);
+    const std::uint64_t ringVersion = ShowsRingLines(pieces) ? RingVersion(*room.ring) : 0;
+    return TagLineOf(page, generation, ringVersion);
+}
+
 // Only reading asks may be answered from what the client holds: a request with any
 // form value gets its page (the Log page's posts run before it), and so does a POST.
 bool MayBeConditional(const Request& request, const FormFields& form) {
@@ -89,15 +116,15 @@
 
 void SendReadPage(Room& room, int connection, const Request& request, const FormFields& form,
                   TemplateId page) {
-    // The tag's generation is the set's the page is rendered from.
+    // The tag and the page are both made from this one set, whatever reset comes
+    // meanwhile.
     const std::shared_ptr<const TemplateSet> set = TakeTemplates(*room.templates);
     const std::vector<PagePiece>& pieces = set->pieces[static_cast<int>(page)];
     if (!MayBeConditional(request, form)) {
         RenderPage(connection, *room.ring, pieces, form);
         return;
     }
-    const TagLine tag =
-        TagLineOf(page, PageGeneration(*set, *room.settings), RingVersion(*room.ring));
+    const TagLine tag = CurrentTag(room, *set, page);
     if (NamesEntityTag(request.ifNoneMatch, tag.Tag())) {
         SendNotModified(connection, tag);
         return;
